The PDF builders for the conversion tests do not reliably say when they fail. If the target cannot be written, WriteRawPdf returns as if all were well, and a test then fails later on a missing or truncated file, or passes for the wrong reason. MakePdf checks the surface but not the drawing context, so a drawing error can leave a file with missing pages or content. Both should throw std::runtime_error naming the file. For cairo failures the message should also give the failing stage or page and cairo's own reason. Cairo objects should be released on failure too.

The two ways of producing a PDF here treat failure differently. MakePdf reads cairo_surface_status after cairo_surface_finish and throws std::runtime_error if the status is not CAIRO_STATUS_SUCCESS. WriteRawPdf ends by streaming out.str() into a temporary std::ofstream, and nobody looks at that stream afterwards. An ofstream does not throw by default, so a failed open or a short write disappears together with the temporary.

The difference is easy to see with one input. Suppose the path is missing/in.pdf and the directory missing does not exist. Today MakePdf throws "cairo could not write missing/in.pdf", because the surface is created in an error state and still reports it at the end. WriteRawPdf, given the same path, returns normally and leaves no file.

That silence costs more than a confusing message. The conversion tests call WriteRawPdf for files such as huge.pdf and lies.pdf, which are probably there to check how damaged or odd input is handled. A test that expects such a file to be refused could pass simply because the file is absent. MakeFormPdf gets its numbering and offsets from WriteRawPdf, so it inherits the same behaviour.

MakePdf has a narrower gap. A cairo context carries its own status, separate from that of the surface. When cairo_show_text fails because no usable font can be loaded, for example, the error is set on cr and need not reach the surface. From then on the drawing calls on cr do nothing, including cairo_show_page. The surface can still finish successfully, so the present check on the surface accepts a file that lacks a page or its text.

I therefore want to read cairo_status(cr) once per page, directly after cairo_show_page. The error is sticky, so one reading there covers the drawing calls made on cr for that page, and there is no need to check each call. Reading it inside the loop rather than once after it also lets the message carry the page number. For a two-page document whose second page cannot be drawn, the message contains "page 2" followed by the text from cairo_status_to_string.

A check inside the loop means that an exception can leave MakePdf while the surface and the context are alive. The present code releases both by hand at the bottom, so an early throw would leak them. Repeating the destroy calls before each throw would work, but it is easy to get wrong. Two std::unique_ptr aliases with small deleters are simpler, and they also cover an allocation failure while the page text is being built, which would leak in the present code as well.

The order of release matters. The surface owner is declared before the context owner, so on an exception the context is destroyed first and the surface second. On the normal path I reset the context explicitly before cairo_surface_finish, which keeps the order in use today. The surface status is still read after finishing, since finishing writes the rest of the file, and the owner releases the surface only when the function returns.

The surface also needs a check immediately after it is created. Without it, cairo_create would hand back a context that already carries the surface's error, and a bad path would be reported as a failure of page 1. With the early check, missing/in.pdf gives a message that starts with "cairo could not write missing/in.pdf (creating the file): " and ends with cairo's reason. The existing wording stays as the beginning of the message and the exception type is still std::runtime_error, so only a comparison of the whole text would notice the longer form. An empty page list still throws std::out_of_range from pages.at(0), before any cairo object exists.

For the raw files I prefer a small function that owns a named std::ofstream, writes the bytes, closes the stream and then tests it. Testing straight after the insertion would not be enough, because a small document can sit entirely in the stream's buffer until the close, and a full disk would then go unnoticed. If the open fails, the insertion already leaves the stream in a failed state, so the single test after close covers both cases. For missing/in.pdf, WriteRawPdf now throws "could not write missing/in.pdf".

I considered turning on stream exceptions with ofstream::exceptions instead. That would raise std::ios_base::failure, whose text does not contain the path, and the path is the most useful fact when a test sets up several files. I also leave the system's error code out of the message, since the stream does not promise to preserve it. Neither builder deletes a partial file when it fails: the exception is what stops the test, and the remains may even help in finding the cause.

For callers that succeed, the bytes passed to the raw writer are the same out.str() as before, opened in the same binary mode. The page loop makes its calls on the same cr pointer, now borrowed from its owner, and the surface is resized from the second page on as before. The signatures do not change, so calls such as MakePdf(dir / "in.pdf", 1, false) compile as they are.

A test should pin down the cases that are cheap to provoke. WriteRawPdf, MakeFormPdf and MakePdf, each given a path inside a directory that does not exist, should throw std::runtime_error with that path in the message. A normal two-page call should still open and report two pages. A context failure is harder to force in a portable way, because it depends on the fonts and memory of the machine, so I would leave that branch to review rather than build a fragile test around it.

@@ -4,6 +4,9 @@
  * list of default sizes for the drawing overload, and MakeFormPdf composes object texts whose
  * numbering and offsets WriteRawPdf supplies. The order of the object list therefore fixes the
  * numbers that references such as "5 0 R" rely on.
+ *
+ * A test must not go on with a file that is missing or incomplete, so a failure to draw or to write
+ * ends in a std::runtime_error that names the file.
  */
 #include "tests/conversion/pdf/PdfTestFiles.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +24,48 @@
 
 namespace tests::pdf {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Turns a cairo error into an exception with the file, the stage that failed and cairo's reason.
+void CheckCairo(cairo_status_t status, const std::filesystem::path& file, const std::string& stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo could not write " + file.string() + " (" + stage +
+                           "): " + cairo_status_to_string(status));
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // A short text may stay in the buffer until the close, so the state is tested only after it. A
+  // failed open shows up here as well.
+  stream.close();
+  if (!stream) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 void MakePdf(const std::filesystem::path& file, const std::vector<PageSpec>& pages, bool shading) {
   // An empty list throws std::out_of_range here, before cairo holds anything. The first size goes
   // to the surface itself, which is why the loop resizes from the second page on.
-  cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), pages.at(0).width, pages.at(0).height);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_pdf_surface_create(file.c_str(), pages.at(0).width, pages.at(0).height));
+  // The context would take over an error of the surface, and a bad path would look like a bad page.
+  CheckCairo(cairo_surface_status(surface.get()), file, "creating the file");
+  // Declared after the surface, so that an exception releases the context first.
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   for (size_t i = 0; i < pages.size(); ++i) {
     // The new size has to be set before anything is drawn on the page.
-    if (i > 0) cairo_pdf_surface_set_size(surface, pages[i].width, pages[i].height);
+    if (i > 0) cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 72, 72, 72, 72);
     cairo_fill(cr);
@@ -53,14 +91,15 @@
     const std::string text = "Page " + std::to_string(i + 1);
     cairo_show_text(cr, text.c_str());
     cairo_show_page(cr);
+    // An error stays on the context and turns later drawing calls into no-ops, but it need not
+    // reach the surface. One look per page is enough and still knows the page number.
+    CheckCairo(cairo_status(cr), file, "page " + std::to_string(i + 1));
   }
-  cairo_destroy(cr);
+  context.reset();
   // Finishing writes out the rest of the file, so the status is read after it and before the
   // surface is released.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!ok) throw std::runtime_error("cairo could not write " + file.string());
+  cairo_surface_finish(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), file, "finishing the file");
 }
 
 void MakePdf(const std::filesystem::path& file, int pageCount, bool shading) {
@@ -101,7 +140,7 @@
     out << line;
   }
   out << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
-  std::ofstream(file, std::ios::binary) << out.str();
+  WriteBytes(file, out.str());
 }
 
 std::u16string U16(const std::filesystem::path& p) { return platform::Utf8ToString(p.string()); }
